The scene tests are meant to pin the order in which a tick runs the phases, but the recorded trace names each phase by its place in the table and not by the phase found there. Two rows with one handler each could trade places and the all-phases check would still pass. The trace should show the table's real order, so that a reordering fails. Please also pin that each flag runs just its own phase's handlers, that phase 9 can start phase 8 within a tick but not the reverse, and the whole trace when the cockroach phase clears its flag.

The weakness is in InstallWatchers. It holds its own constexpr array of phase numbers, 6, 7, 9, 8, 10 and so on up to 24, and gives PhaseTable[i] the watcher for phases[i]. The number that a watcher pushes into calls therefore comes from the test's own list. The phase field of the entry is never read.

This matters most for the test that raises every flag and compares the whole trace. With all nineteen flags at 1, every row runs, and the rows report the numbers the test handed out by position. The expected string and the recorded string then come from the same hard-coded order. The check compares that order with itself, apart from the place of the two rows that have a second handler.

Take a table in which the rows of phases 10 and 11 have traded places. Under the present lines the fifth row, which is now phase 11, gets Watch<10, 1>, and the sixth row, now phase 10, gets Watch<11, 1>. The trace still reads 10 11, and the all-phases test passes although the dispatch order is wrong. When the watcher is chosen from entry.phase, the same table records 11 10, and the comparison fails at exactly those two places.

The second handlers hide part of this. If the rows of 9 and 8 traded places, the positional watchers would record 9 8 8b where 9 9b 8 is expected, because the non-null second pointer moves with its row. So the best-known oddity of the order is caught, but only by accident, and the failure message names the wrong phase as having two handlers. Neighbouring rows with a single handler each get no such help.

The fix is to index the watcher arrays by phase minus FirstPhase, the same way PhaseFlag indexes G.PhaseFlags, and to look up each entry's watcher from the number the entry carries. The arrays can then be built directly from the integer sequence as Watch<FirstPhase + I, 1>, and the private list of phases goes away. The expected order remains in one kind of place only, namely the strings that the tests compare against.

I could instead keep the positional array and assert that PhaseTable[i].phase equals phases[i]. That would catch a swap, but every test in the fixture would fail during its set-up, and the trace would still be an echo of the test's list. Reading the entry's own number lets the tests that care about order fail on the trace itself, which shows what really ran.

Using entry.phase as an index needs a bound, since a number outside 6 to 24 would read past the watcher arrays. I use ASSERT_GE and ASSERT_LT inside the loop. A fatal failure raised while SetUp runs makes GoogleTest skip the test body, so a bad row is reported and the body does not run with a partly watched table. TearDown still puts the saved entries back. The rule that an entry without a second handler keeps its null stays as it is.

The helper itself deserves a check, because its fault was silent. I reverse PhaseTable, install the watchers again, raise every flag and expect the trace to start with 24 24b 23 and end with 8 9 9b 7 6. The positional version would give the first reversed row, which is phase 24, the number 6, so this test fails if anyone returns to numbering by place. Moving rows is safe for later tests because the fixture saves and restores whole entries and not only their handler pointers. I adjust the comment above the fixture to say so. A small overload of InstallWatchers without arguments spares both callers from spelling out the integer sequence.

With trustworthy names in the trace, it is worth pinning the link between a flag and its handlers for one phase at a time. A loop raises a single flag, runs one tick and expects that phase's number alone, with the b entry added for CustomerPhase and CockroachPhase. For phase 16 the expected trace is just 16, and for phase 9 it is 9 9b. The all-flags trace cannot show this, because with every flag up it does not matter which flag a row consults.

The placing of 9 before 8 also has an effect that a plain list does not explain. If phase 9 raises the flag of phase 8, phase 8 has yet to be tested and runs in the same tick, giving 9 9b 8. If phase 8 raises the flag of phase 9, that row has already been passed, so the first tick records only 8 and the second adds 9 9b 8. I pin both directions in one test, using the onPhase hook, which runs from the first handler only. This relies on OnTick reading each flag at the moment it is tested, which is what its declaration promises.

The cockroach test has a related softness. It looks only at calls.back() and expects 24b. If the first handler of phase 24 never ran, the hook would never clear the flags, the last entry would still be 24b, and the test would pass without exercising the case in its name. Calling back() on an empty vector would also be undefined behaviour. Comparing the full trace, which ends in 19 24 24b, shows that both handlers ran. A second tick that adds nothing shows that the flags really were down when the second handler ran.

No game code has to change, and the trace strings already expected stay the same, since the declared order of the table is 6, 7, 9, 8, 10 and upwards. What still has to be checked is that every row of the real table carries its phase number in the 6 to 24 range. The description of PhaseEntry says that it does, and the new bounds report it if a row ever does not.

@@ -17,7 +17,9 @@
 // write their phase number into calls, so that a tick leaves a trace such as 6 7 9 9b. Tests arm
 // phases through SetScene or the flags and compare the trace after OnTick, or look at the flags,
 // timer period and media commands SetScene left behind. The table, calls and onPhase outlive a
-// test, so the fixture resets them for every test and puts the real handlers back afterwards.
+// test, so the fixture resets them for every test and puts the real table back afterwards, rows
+// and handlers alike. A watcher's number is the phase its table entry names, so the trace shows
+// the order the table really has.
 std::vector<std::string> calls;
 // What the watched handler of a phase does besides being recorded (set per test).
 void (*onPhase)(int phase) = nullptr;
@@ -31,19 +33,25 @@
     if (Which == 1 && onPhase) onPhase(Phase);
 }
 
+// Gives each entry of the table the watchers of the phase the entry itself names. Numbering them
+// by the entry's place would put the expected order into the trace whatever the table held.
 template <int... I> void InstallWatchers(std::integer_sequence<int, I...>) {
-    // This must follow the table's own order, 9 before 8, because entry i gets the watcher of
-    // phases[i]; otherwise the trace would name the wrong phase.
-    constexpr int phases[] = {6, 7, 9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-    static void (*const first[])() = {Watch<phases[I], 1>...};
-    static void (*const second[])() = {Watch<phases[I], 2>...};
-    for (int i = 0; i < PhaseCount; ++i) {
-        PhaseTable[i].first = first[i];
+    // Both go by phase - FirstPhase, as G.PhaseFlags does.
+    static void (*const first[])() = {Watch<FirstPhase + I, 1>...};
+    static void (*const second[])() = {Watch<FirstPhase + I, 2>...};
+    for (PhaseEntry& entry : PhaseTable) {
+        // A number outside the flags has no watcher. Failing here, in SetUp, skips the test body.
+        ASSERT_GE(entry.phase, FirstPhase);
+        ASSERT_LT(entry.phase, FirstPhase + PhaseCount);
+        const int i = entry.phase - FirstPhase;
+        entry.first = first[i];
         // An entry with no second handler keeps its null, so the watchers do not add calls the
         // real table would not make.
-        if (PhaseTable[i].second) PhaseTable[i].second = second[i];
-    }
-}
+        if (entry.second) entry.second = second[i];
+    }
+}
+
+void InstallWatchers() { InstallWatchers(std::make_integer_sequence<int, PhaseCount>{}); }
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -53,7 +61,7 @@
         testing_support::MakeSoundFiles(dir.path());
         sim = std::make_unique<Simulation>(dir.path());
         sim->Start();
-        InstallWatchers(std::make_integer_sequence<int, PhaseCount>{});
+        InstallWatchers();
         calls.clear();
         onPhase = nullptr;
         ClearPhaseFlags();
@@ -86,6 +94,16 @@
     EXPECT_EQ(calls, Split("6 7 9 9b 8 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 24b"));
 }
 
+TEST_F(SceneTest, TheTraceFollowsTheTableWhenItsRowsMove) {
+    // Guards the watchers themselves: numbered by place, they would record 6 7 9 ... here too,
+    // and the test above could not fail for a table in the wrong order.
+    std::reverse(std::begin(PhaseTable), std::end(PhaseTable));
+    InstallWatchers();
+    for (int32_t& f : G.PhaseFlags) f = 1;
+    OnTick();
+    EXPECT_EQ(calls, Split("24 24b 23 22 21 20 19 18 17 16 15 14 13 12 11 10 8 9 9b 7 6"));
+}
+
 TEST_F(SceneTest, ShopPlayRunsItsEightPhasesInOrderEveryTick) {
     SetScene(ShopPlay);
     OnTick();
@@ -104,6 +122,41 @@
     EXPECT_EQ(calls, Split("15"));
 }
 
+TEST_F(SceneTest, EachFlagRunsOnlyTheHandlersOfItsOwnPhase) {
+    for (int phase = FirstPhase; phase < FirstPhase + PhaseCount; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        ClearPhaseFlags();
+        calls.clear();
+        PhaseFlag(phase) = 1;
+        OnTick();
+        std::vector<std::string> expected = {std::to_string(phase)};
+        // The two entries with a second handler.
+        if (phase == CustomerPhase || phase == CockroachPhase) expected.push_back(std::to_string(phase) + "b");
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST_F(SceneTest, PhaseNineStartsPhaseEightInTheSameTickButNotTheOtherWayRound) {
+    PhaseFlag(CustomerPhase) = 1;
+    onPhase = [](int phase) {
+        if (phase == CustomerPhase) PhaseFlag(DishFlightPhase) = 1;
+    };
+    OnTick();
+    EXPECT_EQ(calls, Split("9 9b 8"));
+
+    ClearPhaseFlags();
+    calls.clear();
+    PhaseFlag(DishFlightPhase) = 1;
+    onPhase = [](int phase) {
+        if (phase == DishFlightPhase) PhaseFlag(CustomerPhase) = 1;
+    };
+    OnTick();
+    // Flag 9 was tested before 8 raised it, so the customers wait for the next tick.
+    EXPECT_EQ(calls, Split("8"));
+    OnTick();
+    EXPECT_EQ(calls, Split("8 9 9b 8"));
+}
+
 TEST_F(SceneTest, ASceneSwitchStopsLaterOldPhasesAndRunsLaterNewOnesInTheSameTick) {
     SetScene(ShopPlay);
     // The customers end the day: the closing shutter (18) comes later in the order and runs at
@@ -141,7 +194,11 @@
         if (phase == 24) ClearPhaseFlags();
     };
     OnTick();
-    EXPECT_EQ(calls.back(), "24b");
+    // The whole trace: 24b alone at the end would not show that the first handler ran.
+    EXPECT_EQ(calls, Split("6 7 9 9b 8 10 11 19 24 24b"));
+    // The flags are down, so the next tick adds nothing.
+    OnTick();
+    EXPECT_EQ(calls, Split("6 7 9 9b 8 10 11 19 24 24b"));
 }
 
 // The digits go by phase number, not dispatch order: ShopPlay's ones at places 0 to 5, 13 and 18
